Reading a motion configuration document from Python fails as a whole when a section name, option name or value contains bytes that are not valid UTF-8, such as an accented letter saved in Latin-1. A name containing a NUL character is also cut short there. The document should come back complete, with such bytes recoverable, and ordinary UTF-8 text should read as it does today.

`iniDocumentToPy` walks `doc.sections()` and fills one dict per section. Names go in through `name.c_str()` and `section.c_str()`, and values are assigned as `std::string`. Both routes leave the conversion to nanobind, which decodes strictly as UTF-8. The document comes from a text file that people can edit by hand, so nothing guarantees that encoding. One stray byte therefore makes the conversion raise, and the caller loses every section, including those that are plain ASCII. The `c_str()` calls add a second fault: they drop the length, so a name ends at its first NUL.

Take an option `note` whose value is `caf` followed by the byte 0xE9. Under the present lines the assignment to `d[name.c_str()]` raises, probably as UnicodeDecodeError, and no dict is returned. Under the new lines the value becomes `caf` followed by the code point U+DCE9, and the other entries are present as well. For the NUL case, take two options named `gain`, NUL, `a` and `gain`, NUL, `b`, with values 1 and 2. Today both become the key `gain`, and only the text `2` survives. With the length passed on, they are two separate keys.

I decode with `PyUnicode_DecodeUTF8` and the `surrogateescape` error handler, in one small helper used for section names, option names and values. The `replace` handler would also avoid the exception, but it turns different bytes into the same character, so two names could collide and the original text would be lost. Falling back to Latin-1 would be a guess about the file, and it would misread valid UTF-8 in a string that also holds one bad byte. With `surrogateescape`, encoding the string with the same handler gives back exactly the bytes of the document, and valid UTF-8 decodes to the same text as before.

The cost is that a returned string can hold lone surrogates, which a strict encoder refuses, for example when the text is printed to a UTF-8 terminal. I accept that, because it affects only the one string that is not valid UTF-8, and the caller can handle it. The decoder can still fail for lack of memory. In that case it returns null with a Python error set, so the helper throws `nb::python_error` and does not store an invalid object. A name that is repeated exactly still keeps the last value assigned. The signature of `iniDocumentToPy` stays the same, and both the motion and the stepper bindings call it on `cfgDocument()`, so they get the new behaviour without any change.

A test should load a file with a 0xE9 byte in an extra option's value, in an option name and in a section name. It should check that the dict contains all sections and that encoding with `surrogateescape` restores the bytes. A second case should pin that a correctly encoded accented value reads as the ordinary character. Whether the INI parser lets a NUL through in a name still has to be checked before writing that case against a file.

@@ -253,6 +253,18 @@
   }
 }
 
+// A text of an INI document as a Python str. The file may be written by hand in any encoding, so a
+// byte that is not valid UTF-8 becomes a lone surrogate instead of an error. For example, the byte
+// 0xE9 gives U+DCE9, and text.encode("utf-8", "surrogateescape") restores it.
+nb::object iniTextToPy(const std::string& text) {
+  // The length is passed along, so a NUL inside the text does not end it.
+  nb::object out = nb::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+  // Only a failure such as running out of memory is left; its Python error is already set.
+  if (!out.is_valid()) throw nb::python_error();
+  return out;
+}
+
 // Exposes each register name as a module attribute. MCX514 names map to their codes and TMC5240
 // names map to their addresses.
 void bindConstants(nb::module_& m) {
@@ -266,13 +278,18 @@
 nb::object motionIniTables() { return nb::cast(IniTables{}); }
 
 // Builds a nested dict of section to {option: value}. If a name is repeated, the last value
-// assigned wins.
+// assigned wins. Names and values that are not valid UTF-8 are kept, as iniTextToPy describes, so
+// one badly encoded entry does not hide the rest of the document.
 nb::dict iniDocumentToPy(const IniDocument& doc) {
   nb::dict out;
   for (const auto& [section, options] : doc.sections()) {
     nb::dict d;
-    for (const auto& [name, value] : options) d[name.c_str()] = value;
-    out[section.c_str()] = d;
+    for (const auto& [name, value] : options) {
+      const nb::object key = iniTextToPy(name);
+      d[key] = iniTextToPy(value);
+    }
+    const nb::object section_key = iniTextToPy(section);
+    out[section_key] = d;
   }
   return out;
 }
